The chapter map greys the text of an unticked row, but it does not say what unticking does to the text under that heading. Hovering over the check box shows nothing, and neither do the flags cells or the column headers.

Let the check box cell say, on hover and to assistive tools, which row an unticked row joins, or which following rows a ticked row takes in. Show the flags text on hover. Explain the cut, number, size and flags headers, with the ticked count on the cut header. Views must be told when a tick changes these texts.

The model gives the view a check box per heading and greys the text of a row whose box is unticked. The `Qt::ForegroundRole` branch does that by returning `QBrush(kUncutText)` when `cut_[row]` is false. Grey suggests that the row is switched off, which is misleading. The box says whether the text is cut at that heading, so an unticked heading keeps its text, and that text simply continues the piece above it.

The hover texts do not help with this. The `Qt::ToolTipRole` branch answers for two columns only: `kSize` gives the byte count and `kTitle` gives the title. The cut column falls through to `return {}`, and so does the flags column, although its words can be as long as a title and are just as easily clipped by a narrow column. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the headers explain nothing either.

The ticks already hold the answer. A piece of text is a ticked row plus the run of unticked rows directly after it. The one other case is a run of unticked rows at the top, with no ticked row above them. For any row, I can find its piece by walking `cut_` up to the nearest ticked row and down to the row before the next ticked one. `PieceAt` does exactly this and returns the first and last row, both included.

`PieceWords` turns that piece into a sentence, with rows counted from 1. There are five outcomes. An unticked row with a ticked row above it names that row. An unticked row with no ticked row above it says that its text stays in the opening part. A ticked row says that it contains no other row, one other row, or a range of rows. I separate the one-row case from the range so that the text never reads as a range from a row to itself.

Take four rows with the ticks true, false, false, true. Today a tooltip request for the cut cell at index 2 gives an empty `QVariant`. With the new lines `PieceAt` walks up from 2 to 0 and the tip reads 此处不切分,正文并入第 1 行. At index 0 the walk up stops at once, because that row is ticked, and the walk down ends at 2, so the tip reads 从此处切分,包含第 2 至 3 行的正文. At index 3 the piece is the row alone, and the tip is 从此处切分,不含其他行的正文.

With the ticks false, false, true, the walk up from index 1 ends at 0, which is itself unticked. The loop stops there because `piece.first` is no longer greater than zero, so the function must check `cut[piece.first]` before it names a row as the one joined. That check comes first in `PieceWords`, and both leading rows get the sentence about the opening part. Without it, index 1 would claim to join row 1, where there is no cut.

I considered putting the total size of a piece in the tip, since a user who unticks a heading may want to know how large the result becomes. That would mean building every row of the piece just to read `bytes`. The model exists so that a map of millions of headings costs only the rows in sight, and one hover over a long unticked run would defeat that. Walking `cut_` calls no row function at all, so I keep the tip to row numbers.

I also decide against changing what the cells display. Writing the joined row into the flags column would make a normal choice look like a warning, and it would alter text that other code may read. The tooltips for size and title stay as they are for the same reason. The cut column gets its tip, the flags column returns its flags string, and an empty string there simply leads to no tooltip.

A tooltip needs a pointer, so the same sentence is also returned for `Qt::AccessibleDescriptionRole` in the cut column. Grey text tells a screen reader nothing, and the description costs one extra case that reuses `PieceWords`. The other columns return an empty value for that role, as they do today through the default branch.

The signals need more care than the texts. At present `SetCut` emits `dataChanged` for the changed row alone, which was enough while a tick affected only its own row. Now a tick also changes the sentence of the ticked row above, whose range grows or shrinks, and of the unticked rows below, which join a different row. In the first example, unticking index 3 changes the tip at index 0 from rows 2 to 3 into rows 2 to 4.

The rows affected are the same whether the box is being ticked or unticked: they are the piece that exists while the row is unticked. So `SetCut` first stores false, takes `PieceAt`, and then stores the requested value. Taking the piece after a tick had been stored would start it at the row itself and miss the ticked row above. If no row above is ticked, the range also covers leading rows whose sentence does not change, and that is harmless.

I keep the existing `dataChanged` for the whole row and follow it with a second one, limited to the cut column and to the two roles that changed. Widening the first signal would tell listeners that titles and sizes of other rows had changed, which is false. The visible effect for a listener is that one real change now brings two `dataChanged` signals and a `headerDataChanged`, and `cutChanged` still comes last and once. Anything that counts `dataChanged` emissions would have to be checked.

The header tips go through the guard in `headerData`. Orientation is tested first, then `Qt::ToolTipRole` goes to `HeaderTip`, and all other roles except display still return an empty value. The cut header explains the boxes and gives the number of ticked rows and of all rows, which is 2 and 4 in the first example and 1 and 4 after index 3 is unticked. The number, size and flags headers get a fixed sentence each, and the flags one also explains the orange shading. The title header needs no explanation and stays without a tip. The count comes from `std::count` when it is asked for, so there is no second record of the ticks to keep in step, and the file needs `<algorithm>`.

A test should pin the five sentences, including the leading unticked run and the single-row case, and check that asking for them does not call the row function. It should untick a row below a ticked one and check that the second `dataChanged` spans from that ticked row to the end of the unticked run, in the cut column only. Ticking the row again should give the same span. The header tip should show the new count after each change, and setting a box to the value it already has should emit none of these signals.

@@ -3,10 +3,14 @@
  * texts, and the first ticks; data() calls that function only for rows the view asks about, and
  * keeps the last row built in last_. The ticks live in cut_, whose length is the row count. The
  * first column's check box reads them and writes them through setData and SetCut, which emit
- * dataChanged and cutChanged. Flagged rows are shaded, unticked rows' text is greyed, and sizes
- * show in kilobytes with the exact byte count as a tooltip.
+ * dataChanged, headerDataChanged and cutChanged. Flagged rows are shaded, unticked rows' text is
+ * greyed, and sizes show in kilobytes with the exact byte count as a tooltip. The check box's
+ * tooltip says which rows stay together in one piece of text; it is worked out from cut_ alone, so
+ * it builds no rows. The headers' tooltips explain the columns and count the ticked rows.
  */
 #include "ui/chapter_map_model.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QColor>
@@ -18,6 +22,53 @@
 const QColor kFlaggedBackground(0xFF, 0xE4, 0xC4);
 // Grey text for rows whose box is unticked.
 const QColor kUncutText(0x80, 0x80, 0x80);
+
+// Rows whose text stays together: a ticked row and the unticked rows right after it, or the
+// unticked rows above the first ticked one. Both ends are included.
+struct Piece {
+  std::size_t first;
+  std::size_t last;
+};
+
+Piece PieceAt(const std::vector<bool>& cut, std::size_t row) {
+  Piece piece{row, row};
+  while (piece.first > 0 && !cut[piece.first]) --piece.first;
+  while (piece.last + 1 < cut.size() && !cut[piece.last + 1]) ++piece.last;
+  return piece;
+}
+
+// Says what becomes of a row's text, with the 1-based row numbers that the cut column shows.
+QString PieceWords(const std::vector<bool>& cut, std::size_t row) {
+  const Piece piece = PieceAt(cut, row);
+  const auto first = static_cast<qulonglong>(piece.first) + 1;
+  const auto last = static_cast<qulonglong>(piece.last) + 1;
+  // The walk up can end at an unticked first row, which is no row to join.
+  if (!cut[piece.first]) {
+    return QStringLiteral("此处不切分,上方没有切分的行,正文留在开头部分");
+  }
+  if (!cut[row]) return QStringLiteral("此处不切分,正文并入第 %1 行").arg(first);
+  if (first == last) return QStringLiteral("从此处切分,不含其他行的正文");
+  if (first + 1 == last) return QStringLiteral("从此处切分,包含第 %1 行的正文").arg(last);
+  return QStringLiteral("从此处切分,包含第 %1 至 %2 行的正文").arg(first + 1).arg(last);
+}
+
+// Explains a column; the title column needs no explanation.
+QVariant HeaderTip(int section, const std::vector<bool>& cut) {
+  switch (section) {
+    case ChapterMapModel::kCut:
+      return QStringLiteral("勾选的行从该处切分,未勾选的行并入上方的行;已勾选 %1 行,共 %2 行")
+          .arg(static_cast<qulonglong>(std::count(cut.begin(), cut.end(), true)))
+          .arg(static_cast<qulonglong>(cut.size()));
+    case ChapterMapModel::kNumber:
+      return QStringLiteral("从标题中读出的章号,读不出时为空");
+    case ChapterMapModel::kSize:
+      return QStringLiteral("以 K(1024 字节)为单位,悬停在单元格上可看准确字节数");
+    case ChapterMapModel::kFlags:
+      return QStringLiteral("看起来有问题的地方,没有则为空;有提示的行底色为橙色");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -46,8 +97,19 @@
   // Out-of-range rows and unchanged values return before any signal, so cutChanged fires only on a
   // real change.
   if (row < 0 || row >= rowCount() || cut_[static_cast<std::size_t>(row)] == cut) return;
-  cut_[static_cast<std::size_t>(row)] = cut;
+  const auto at = static_cast<std::size_t>(row);
+  // A tick joins or parts the rows around it, so their words change too. The piece is taken with
+  // the row unticked, because only then does it reach from the ticked row above to the last
+  // unticked row below.
+  cut_[at] = false;
+  const Piece piece = PieceAt(cut_, at);
+  cut_[at] = cut;
   emit dataChanged(index(row, 0), index(row, kColumns - 1));
+  emit dataChanged(index(static_cast<int>(piece.first), kCut),
+                   index(static_cast<int>(piece.last), kCut),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  // The cut column's header tooltip counts the ticked rows.
+  emit headerDataChanged(Qt::Horizontal, kCut, kCut);
   emit cutChanged();
 }
 
@@ -90,14 +152,20 @@
     case Qt::ForegroundRole:
       if (!cut_[row]) return QBrush(kUncutText);
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // Grey text and a tooltip say nothing to a screen reader.
+      if (index.column() == kCut) return PieceWords(cut_, row);
+      return {};
     case Qt::TextAlignmentRole:
       if (index.column() == kNumber || index.column() == kSize) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       }
       return {};
     case Qt::ToolTipRole:
+      if (index.column() == kCut) return PieceWords(cut_, row);
       if (index.column() == kSize) return QString::number(Row(row).bytes);
       if (index.column() == kTitle) return Row(row).title;
+      if (index.column() == kFlags) return Row(row).flags;
       return {};
     default:
       return {};
@@ -118,7 +186,9 @@
 }
 
 QVariant ChapterMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section, cut_);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kCut:
       return QStringLiteral("切分");
